When a run writes a patch WAD (`--pwad`), the maps it cannot hold are dropped without a word. These are the UDMF maps and the maps past those the configuration covers. The existing warning about uncovered maps does not appear for a patch, so a user may believe that the patch is complete. `mxl` should warn on stderr how many maps of each sort the patch leaves out, and name them by their markers, at least the first few. The warning for the other outputs should also give the real number of covered maps instead of always saying "30th".

A run that writes a patch WAD works on fewer maps than the source WAD may have. `write_patch` collects in `wanted` the THINGS entries of the slots below `mix::run_map_count()`, and it skips a slot whose format is `mix::MapFormat::Udmf`. So two sorts of map never reach the patch: UDMF maps, and maps past the cover that `prepare_run_wad` sets from `mix::covered_maps()`. Neither case is an error, and nothing in the loop records that a slot was skipped.

The one warning about missing maps comes at the end of `prepare_run_wad` and depends on `mix::maps_left_out()`. By then `open_run_wad` has cleared `mix::wad` and has built the map table again from the file the run will change. For a patch, that file holds only the wanted maps, so the count of maps past the cover is zero and the warning stays silent. The question is asked of the wrong table.

Take a WAD of 32 DOOM-format maps, MAP01 to MAP32, with a configuration that covers 30. With `--out`, the table of the copy has 32 slots, and the user reads that 2 THINGS lumps after the 30th are left as they are. With `--pwad`, the patch gets 30 maps, its table has 30 slots, and stderr says nothing about MAP31 and MAP32. The second user needs the warning more, because those maps are absent from the file.

UDMF maps are quieter still. Suppose a WAD has MAP01 and MAP03 in DOOM format and MAP02 as UDMF. Its patch has two maps and no sign of MAP02. The engine has a per-map note for maps it leaves alone, but a run can probably only say that about slots in the table it works on, and MAP02 has no slot there.

The cause is that the facts exist only while `mix::wad` still describes the source. That is from `mix::find_sections()` in the first block of `open_run_wad` until the function resets `mix::wad` after `write_patch` has returned. The block already rescues one fact of this kind, the `dehacked` flag, because a patch does not carry that lump. I want to take the list of maps at the same point and carry it out to where the verb's name is known and the warning can be worded.

So I introduce a small `PatchPlan`, filled by `plan_patch`. It holds the wanted THINGS entries and two records of left-out maps, one for UDMF maps and one for maps past the cover. One walk over `mix::wad.map_count` slots puts each slot in exactly one of the three. A slot past the cover is tested first, so a UDMF map out there counts as past the cover and is not reported twice. For the 32-map WAD, the plan has 30 wanted entries, no UDMF maps, and MAP31 and MAP32 past the cover.

`write_patch` then takes the wanted entries as an argument and no longer works them out itself. This matters for more than tidiness. If the plan and the writer each applied their own rule for which maps go in, a later change to one of them could make the warning lie about the file. With one list there is one decision. It also removes the requirement, stated in a comment there, that the table must survive until `write_patch` returns.

Getting the plan to `prepare_run_wad` needs some care. A field in `RunWad` would be the obvious carrier, but that struct is declared in the header, and this change can stay within the implementation. `open_run_wad` is also called directly by the WAD fuzz target, so its signature has to stay. I therefore move its body into an internal `open_planned_wad` that fills a plan, and keep `open_run_wad` as a thin wrapper that discards it. Its result and the state it leaves are the same as before.

For the names I use the markers in `mix::wad.marker` rather than `mix::map_name`. On a WAD that is not a DOOM II one, `map_name` counts by order, and the order in the patch is counted without the maps left out. The same ordinal name could then mean one map in the warning and another in the run's report. The marker is what a user finds in the source WAD. A map that opens the directory has zeros for its marker, so in that case I fall back to its place in the table, such as "map 1".

A WAD can hold a great many maps, and a warning should stay readable. Every left-out map is counted, but only the first ten are named, and the rest are summed up as "and N more". With twelve maps past the cover, the line gives the count 12, ten names and "and 2 more". With exactly ten, all are named and nothing follows. The finished text goes through `shown`, as the warning about an undone run already does, because marker bytes come from the file.

The patch warnings belong before the fit check, not beside the old one. That check runs after the file has been opened, so it works on the patch's table, in which UDMF maps have no slot. If it refuses because the number of maps differs, the user should already know that maps were left out, otherwise the count in the refusal looks wrong. When `--force` skips the check, the warnings still appear. For a copy or an in-place run the plan stays empty and these warnings print nothing.

The old warning has a related fault: it always says "after the 30th". The cover comes from `mix::covered_maps()`, and an extended configuration may cover more than 30. With a cover of 36 and a WAD of 40 maps opened in place, the present line reports 4 THINGS lumps after the 30th, which does not add up. I word the number from `mix::map_cover()`, so the same run says "after the 36th". Since covers can now end in any digit, a small `ordinal` helper picks the suffix, with 11, 12 and 13 taking "th". For a cover of 30 the text is exactly what it is today.

I considered refusing a patch that cannot hold every map, but that would break runs that work now, and a patch of only the covered maps is a legitimate thing to want. I also considered warning from inside the opening function, but it does not know the verb, and a direct caller such as the fuzz target would then print warnings it has no use for. Warnings in `prepare_run_wad` serve `randomize` and `restore` alike, because both go through it.

Tests should pin down the cases that differ. A patch from the 32-map WAD with a cover of 30 should warn once and name MAP31 and MAP32, while the same WAD with `--out` should keep its present line. The WAD with MAP02 as UDMF should give "1 UDMF map" in the singular and name MAP02. A source whose maps all fit should add no warning. Twelve maps past the cover check the limit on names, and a cover of 31 or 42 checks the suffix. The bytes of the patch should be the same as before, since the selection rule itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the WAD a run works on, ends the run by keeping or dropping the result, and words its
- * reports. prepare_run_wad undoes an unfinished run, sets the map cover, and has open_run_wad open
- * the WAD itself, a full copy or a patch WAD of just the maps to be written. The caller then ends
+ * reports. prepare_run_wad undoes an unfinished run, sets the map cover, and has open_planned_wad
+ * open the WAD itself, a full copy or a patch WAD of just the maps to be written. It also warns of
+ * the maps that a patch leaves out or that the run leaves as they are. The caller then ends
  * with finish_run_wad or abandon_run_wad. Functions that can fail mostly return an empty string
  * for success and the message otherwise. The map table is shared through mix::wad, so the order of
  * opening, reading and resetting matters.
@@ -72,9 +73,76 @@
   return n;
 }
 
-// A patch WAD: for each map a run writes (the map table's first ones, UDMF
-// maps aside), its map marker and the map's lumps, in directory order.
-std::string write_patch(int from, const std::string& wad_path, int to) {
+// The maps of one sort that a patch leaves out. All of them are counted, but only the first ones
+// are named, so that a WAD with hundreds of maps still gives a line one can read.
+struct LeftOut {
+  static constexpr size_t kNamed = 10;
+  size_t count = 0;
+  std::string names;
+
+  // Named by the marker, which is what the user finds in the WAD. A name counted by order would
+  // mislead, since the maps of the patch are counted without the ones left out.
+  void add(size_t slot) {
+    if (count < kNamed) {
+      const std::string marker = lump_name(mix::wad.marker[slot]);
+      if (count > 0) names += ", ";
+      // A map that opens the directory has no marker; its place in the table has to do.
+      names += marker.empty() ? "map " + std::to_string(slot + 1) : marker;
+    }
+    ++count;
+  }
+};
+
+// What the source's map table says about a patch. Once the patch is open the table is the patch's
+// own, which knows nothing of the maps left out.
+struct PatchPlan {
+  // The THINGS entries of the maps a run writes, in directory order.
+  std::vector<uint32_t> wanted;
+  LeftOut udmf;        // UDMF maps among the maps covered
+  LeftOut past_cover;  // maps of any format after the last one covered
+};
+
+// Call it while mix::wad holds the source's table.
+PatchPlan plan_patch() {
+  PatchPlan plan;
+  const size_t covered = static_cast<size_t>(mix::run_map_count());
+  const size_t maps = static_cast<size_t>(mix::wad.map_count);
+  for (size_t slot = 0; slot < maps; ++slot) {
+    // The cover is tested first, so that a UDMF map past it is reported once.
+    if (slot >= covered)
+      plan.past_cover.add(slot);
+    else if (mix::wad.format[slot] == mix::MapFormat::Udmf)
+      plan.udmf.add(slot);
+    else
+      plan.wanted.push_back(mix::wad.things_index[slot]);
+  }
+  return plan;
+}
+
+// "30th", "31st", "42nd", "53rd"; 11, 12 and 13 take "th", also after a hundred.
+std::string ordinal(int n) {
+  const char* suffix = "th";
+  if (n / 10 % 10 != 1) {
+    if (n % 10 == 1) suffix = "st";
+    if (n % 10 == 2) suffix = "nd";
+    if (n % 10 == 3) suffix = "rd";
+  }
+  return std::to_string(n) + suffix;
+}
+
+// One line for the maps of one sort, none when there are none. kind goes before the word "maps"
+// and place after it.
+void warn_left_out(const char* verb, const LeftOut& left, const std::string& kind, const std::string& place) {
+  if (left.count == 0) return;
+  std::string text = "the patch leaves out " + std::to_string(left.count) + " " + kind +
+                     (left.count == 1 ? "map" : "maps") + place + ": " + left.names;
+  if (left.count > LeftOut::kNamed) text += " and " + std::to_string(left.count - LeftOut::kNamed) + " more";
+  std::fprintf(stderr, "mxl %s: warning: %s\n", verb, shown(text).c_str());
+}
+
+// A patch WAD: for each map whose THINGS entry is in wanted (PatchPlan), its
+// map marker and the map's lumps, in directory order.
+std::string write_patch(int from, const std::string& wad_path, const std::vector<uint32_t>& wanted, int to) {
   // The length stays signed until it is checked, so a negative one is refused here with the short
   // files.
   long long len = pc::f_length(from);
@@ -93,13 +161,6 @@
   Lump before{};
   bool first = true, in_map = false;
   int maps = 0;
-  // The THINGS entries of the maps a run writes, in directory order.
-  std::vector<uint32_t> wanted;
-  // Reads the map table that find_sections left in mix::wad, so open_run_wad may reset that state
-  // only after this function returns.
-  for (int slot = 0; slot < mix::run_map_count(); ++slot)
-    if (mix::wad.format[static_cast<size_t>(slot)] != mix::MapFormat::Udmf)
-      wanted.push_back(mix::wad.things_index[static_cast<size_t>(slot)]);
   size_t next = 0;
   constexpr uint32_t kPiece = 4096;
   std::vector<uint8_t> raw(size_t{kPiece} * 16);
@@ -170,9 +231,9 @@
   return "";
 }
 
-}  // namespace
-
-std::string open_run_wad(RunWad& rw) {
+// The work of open_run_wad. For a patch it also fills plan, which tells the maps left out; for the
+// other outputs plan stays as it was.
+std::string open_planned_wad(RunWad& rw, PatchPlan& plan) {
   bool dehacked = false;
   if (rw.output == Output::Patch) {
     // The patch is built from the WAD's own directory; its map table is
@@ -182,6 +243,7 @@
     // Remembered because the patch takes markers and map lumps only, so a DEHACKED lump would not
     // be found in it later.
     dehacked = mix::wad.dehacked;
+    plan = plan_patch();
     mix::close_wad();
   }
   if (rw.output != Output::InPlace) {
@@ -195,7 +257,7 @@
     rw.temp = pc::File::temp_beside(rw.target_path);
     if (!rw.temp) return error_of("cannot create a file beside", rw.target_path);
     std::string problem = rw.output == Output::Copy ? copy_whole(src.get(), rw.wad_path, rw.temp.get())
-                                                    : write_patch(src.get(), rw.wad_path, rw.temp.get());
+                                                    : write_patch(src.get(), rw.wad_path, plan.wanted, rw.temp.get());
     // The temporary file is dropped before returning, so the caller has nothing to clean up after
     // a failure here.
     if (!problem.empty()) {
@@ -212,6 +274,14 @@
   mix::find_sections();
   mix::wad.dehacked = mix::wad.dehacked || dehacked;
   return "";
+}
+
+}  // namespace
+
+// For a caller that only needs the WAD open; prepare_run_wad keeps the plan for its warnings.
+std::string open_run_wad(RunWad& rw) {
+  PatchPlan plan;
+  return open_planned_wad(rw, plan);
 }
 
 // The WAD is closed before the temporary file is committed to the target path. In place the
@@ -244,8 +314,14 @@
   if (!undone.empty()) std::fprintf(stderr, "mxl %s: warning: %s\n", verb, shown(undone).c_str());
   // A patch holds the maps the configuration covers.
   mix::set_map_cover(static_cast<int>(mix::covered_maps()));
-  std::string problem = open_run_wad(rw);
+  PatchPlan plan;
+  std::string problem = open_planned_wad(rw, plan);
   if (!problem.empty()) return problem;
+  // These come before the fit check, which sees the patch's map table: a refusal over the number
+  // of maps is easier to understand once the maps left out are known. Without a patch the plan is
+  // empty and nothing is printed.
+  warn_left_out(verb, plan.udmf, "UDMF ", "");
+  warn_left_out(verb, plan.past_cover, "", " after the " + ordinal(mix::map_cover()));
   if (!force) {
     problem = fit_problem(config, wad_path, check_list);
     if (!problem.empty()) {
@@ -254,9 +330,10 @@
       return problem + " (add --force to " + verb + " anyway)";
     }
   }
+  // For a copy or the WAD itself. A patch has no map past the cover, so its table gives 0 here.
   if (mix::maps_left_out() > 0)
-    std::fprintf(stderr, "mxl %s: warning: %d THINGS lumps after the 30th are left as they are\n", verb,
-                 mix::maps_left_out());
+    std::fprintf(stderr, "mxl %s: warning: %d THINGS lumps after the %s are left as they are\n", verb,
+                 mix::maps_left_out(), ordinal(mix::map_cover()).c_str());
   return "";
 }
 
